Someone who runs the workbench tests on a real screen cannot follow them. Clicks, keys and editor text come with no pause, and the scripted dialogs never appear, so it is unclear what was asked and what was answered. Please add an environment variable, `BYTEBENCH_WATCH_MS`. When it holds a positive number of milliseconds, the workbench fixture should wait that long before each user action, and before teardown while the window is still open. It should also show each scripted dialog's text and answer for that time. Setting the clock to its fastest counts as one action. Without the variable, tests must run as they do today.

The fixture plays the user, and it does so at full speed. `type` calls `setPlainText` at once, `click` sends a mouse click at once, `key` sends a key click at once, and `close` closes the window at once. That is right for an unattended run. For a developer who wants to see why a test goes wrong, it means that several actions can pass before the window has painted once.

The dialogs are harder still to follow. `ask` appends the text to `asked` and returns the next entry of `answers`, or `Cancel` when the list is empty. `tell` only appends to `told`, and the file dialogs record a title and an initial name and then return a path. Nothing reaches the screen, so a watcher sees the window change for no apparent reason.

I want a watch mode that is off by default and needs no change in any test. An environment variable fits, because the tests construct `Workbench` themselves, and a constructor argument would have to be passed through each of them. It also keeps the whole feature inside this source file, since the class declaration stays as it is and the helpers can live in an anonymous namespace.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. I clamp the result with `std::max(0, ...)`, so `-5` also means no watching. With `400` the pause is 400 ms. The result is held in a function-local static, so one process keeps one pace throughout.

The main decision is whether to pause before or after an action. Pausing afterwards looks natural, but the wait has to handle events, otherwise nothing gets painted. Events between an action and the check that follows it could change what the check reads. The tests do exactly this kind of thing: they click `PanelButton::FileSave` and then compare `status()` with the saved message. If the pause comes first, the check still follows its action directly, and the result of the previous action stays on view until the next one begins.

Handling events during the pause has one effect that I cannot remove. If the machine is running, its timers go on, so more instructions may execute between two actions than in an unwatched run. A test that depends on a short gap between Run and Stop may therefore behave differently while it is watched. That is acceptable for a mode that someone switches on by hand, but the comment on the helper should say it.

In `key`, the pause has to come before the target is chosen. The present code takes `QApplication::focusWidget()` and falls back to the window. If the focus moved during a pause placed after that choice, the key would go to a stale widget, or even to one that no longer exists. With the pause first, the lookup and the key click stay together as they are now. A watcher who activates another application can still take the focus away, and the key then goes to the window through the existing fallback.

`fastestClock` needs separate treatment. It clicks `Fast` in a loop while the interval is above 2, and it does so through `click`. If `click` pauses, each turn of that loop would pause too, and a routine piece of setup would become the slowest part of the show. The header describes it as one operation, so I pause once and send the mouse clicks directly inside the loop. The button, the mouse button and the loop condition stay the same.

For the dialogs I show a plain `QLabel` with the `Qt::ToolTip` window type, holding the text and the answer in brackets. A real message box would take the focus and would need closing, which is just what the scripted dialogs are there to avoid. The label is also marked to show without activating. It gets no parent, because it lives on the stack: if its parent were destroyed during the pause, the parent would delete an object that it must not delete. The dialog's parent is used only to work out the position, before the wait starts.

Take `ask` with the text `Save changes?` and `answers` holding `No`. Today it records the text, removes the entry and returns `No`. With the variable unset it does the same, because `showToWatcher` returns before it creates a label. With `400` it also shows `Save changes?` and, below it, `[No]` for 400 ms, and then returns `No`. The answer is taken from the list before the wait, so if another question arrives while events are handled, it gets the next entry and not this one.

For the file dialogs the order matters because of `whenChosen`, which the header describes as running just before the dialog returns the path. I show the caption after the path is taken but before the hook runs, so nothing comes between the hook and the return. With `openAnswers` empty, the path is a null string today and remains one. The caption then reads `[Cancel]`, and the hook is skipped by the same condition as before. The logged `title|initial name` entry does not change either, as the caption is built separately.

The end of a test needs a pause as well, otherwise the result of the last action would vanish with the window. The destructor is the place for it, but only while the window is visible: after `close` there is nothing left to look at. The pause goes before `setUserModified(false)`, so the mark is cleared last and the rule that teardown asks no questions still holds, even if somebody typed into the editor meanwhile. `close` itself pauses beforehand for the same reason, as a pause after it would show an empty screen.

Some limits remain. Calls that a test makes straight on the machine are not user actions of the fixture and are not paced. A very long pause can probably run into the time limit that Qt Test puts on a single test function, so a few hundred milliseconds is the sensible range. I do not cap the value, since the person who sets it is there to notice.

No new test case is needed for the default path, because the existing tests already pin it down: the same answers, the same logs and the same status texts must come back with the variable unset. Watch mode is best checked by eye. It is also worth running the document tests once with a small value such as `50`, to confirm that the dialog answers and the status checks still hold when events are handled between actions.

@@ -3,7 +3,8 @@
  * writes the settings file, passes its path and the scripted dialogs to the window, then shows the
  * window and waits until it is active. Tests act through clicks, keys and editor text, and read
  * results back from the status line and the editor. Questions, messages and file dialogs are
- * logged, and answers are taken from lists filled beforehand.
+ * logged, and answers are taken from lists filled beforehand. With BYTEBENCH_WATCH_MS set in the
+ * environment, all this goes at a pace that a person at the screen can follow.
  */
 #include "WorkbenchFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "machine/Machine.h"
 #include "workbench/SourceEditor.h"
@@ -21,31 +24,95 @@
 
 namespace bytebench::test {
 
-Dialogs::Answer ScriptedDialogs::ask(QWidget*, Kind, const QString& text)
+namespace {
+
+// Watching a test: with BYTEBENCH_WATCH_MS set to a number of milliseconds, the workbench waits
+// that long before each user action and shows the dialogs it answers. Unset, zero, negative or
+// not a number: full speed. Read once per process.
+int watchPauseMs()
+{
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("BYTEBENCH_WATCH_MS"));
+    return pause;
+}
+
+// Called before an action, not after it, so that a test's checks still follow the action
+// directly. Events are handled meanwhile: the window is painted, and a running machine goes on.
+void pauseForWatcher()
+{
+    if (watchPauseMs() > 0)
+        QTest::qWait(watchPauseMs());
+}
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// A scripted dialog never appears; a watcher sees its text and its answer in a label instead.
+void showToWatcher(QWidget* parent, const QString& text, const QString& answer)
+{
+    if (watchPauseMs() == 0)
+        return;
+    // No parent: the label is on the stack, and the wait below may see the parent go.
+    QLabel label(text + QStringLiteral("\n\n[") + answer + u']', nullptr, Qt::ToolTip);
+    label.setAttribute(Qt::WA_ShowWithoutActivating);
+    label.setTextFormat(Qt::PlainText);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setMargin(12);
+    label.adjustSize();
+    if (parent)
+        label.move(parent->mapToGlobal(parent->rect().center()) - label.rect().center());
+    label.show();
+    pauseForWatcher();
+}
+
+void showFileDialogToWatcher(QWidget* parent, const QString& title, const QString& initialName,
+                             const QString& chosen)
+{
+    showToWatcher(parent, title + u'\n' + initialName,
+                  chosen.isEmpty() ? answerName(Dialogs::Answer::Cancel) : chosen);
+}
+
+} // namespace
+
+Dialogs::Answer ScriptedDialogs::ask(QWidget* parent, Kind, const QString& text)
 {
     asked << text;
-    return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
-}
-
-void ScriptedDialogs::tell(QWidget*, Kind, const QString& text)
+    const Answer answer = answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+    showToWatcher(parent, text, answerName(answer));
+    return answer;
+}
+
+void ScriptedDialogs::tell(QWidget* parent, Kind, const QString& text)
 {
     told << text;
-}
-
-QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString& initialName)
+    showToWatcher(parent, text, QStringLiteral("OK"));
+}
+
+QString ScriptedDialogs::openFileName(QWidget* parent, const QString& title, const QString& initialName)
 {
     fileDialogs << title + u'|' + initialName;
     const QString chosen = openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    showFileDialogToWatcher(parent, title, initialName, chosen);
     // A cancelled dialog, which returns a null string, does not trigger the hook.
     if (whenChosen && !chosen.isEmpty())
         whenChosen(chosen);
     return chosen;
 }
 
-QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& initialName)
+QString ScriptedDialogs::saveFileName(QWidget* parent, const QString& title, const QString& initialName)
 {
     fileDialogs << title + u'|' + initialName;
     const QString chosen = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    showFileDialogToWatcher(parent, title, initialName, chosen);
     if (whenChosen && !chosen.isEmpty())
         whenChosen(chosen);
     return chosen;
@@ -75,22 +142,29 @@
 
 Workbench::~Workbench()
 {
+    // A watcher sees the result of the last action, unless the test has closed the window.
+    if (window_->isVisible())
+        pauseForWatcher();
     // Nothing may ask questions while the test tears down.
     window_->memoSource()->setUserModified(false);
 }
 
 void Workbench::type(const QString& text)
 {
+    pauseForWatcher();
     window_->memoSource()->setPlainText(text);
 }
 
 void Workbench::click(PanelButton b)
 {
+    pauseForWatcher();
     QTest::mouseClick(window_->topPanel()->button(b), Qt::LeftButton);
 }
 
 void Workbench::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // First the pause: the focus may move while it handles events.
+    pauseForWatcher();
     // With no focused widget the key goes to the window itself.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
     QTest::keyClick(target, key, modifiers);
@@ -98,8 +172,10 @@
 
 void Workbench::fastestClock()
 {
+    // One action for a watcher, so the clicks do not go through click() with its pause.
+    pauseForWatcher();
     while (machine().clockInterval() > 2)
-        click(PanelButton::Fast);
+        QTest::mouseClick(window_->topPanel()->button(PanelButton::Fast), Qt::LeftButton);
 }
 
 bool Workbench::waitUntilStopped(int timeoutMs)
@@ -115,6 +191,7 @@
 
 void Workbench::close()
 {
+    pauseForWatcher();
     window_->close();
 }
 
